When the LoRaWAN gateway file test fails, its output often does not say what went wrong. If validating or resaving throws unexpectedly, the case's trace is lost and the later cases do not run. A wrong start of a rewritten file shows up only as a position number, and a refused file that was altered is printed twice in full. I want a failure in the case loop to name its case and working mode, include the text of an exception from either call, and show a short extract of the offending file. What the test accepts must stay the same.

The loop in this test gives each case a `SCOPED_TRACE(c.name)`, then calls `validate_lorawan_gateway_file` and `resave_lorawan_gateway_file` directly and compares the results with `c.outcome`. That works as long as both calls return. Both are documented to throw `Error` for a file that cannot be loaded, so a regression in loading would make one of these calls throw in the middle of the loop.

The trace does not help in that situation. `SCOPED_TRACE` creates a scoped object, and the exception destroys it on its way out of the loop body, before GoogleTest catches the exception and reports it. The report then holds the exception's text but not the case name, and the remaining cases never run. I therefore want the exception handled inside the case's scope, where the trace is still active.

A small helper, `result_of`, runs the call and turns a thrown `std::exception` into a text beginning with "threw: ". I prefer this to `ASSERT_NO_THROW`, which would leave the test function at the first failure and still skip the later cases. Returning a text also lets the existing comparisons do the reporting. If validation throws "cannot load" in a case that should pass, the present lines end the test with that text and no case name. With the helper, `validated` holds "threw: cannot load", the comparison with `std::nullopt` fails under the case's trace, and the loop goes on. In a case that expects a refusal, the text differs from the expected message because of its prefix, so an exception cannot be mistaken for a refusal. I catch `std::exception` rather than just `Error`, because `Error` derives from `std::runtime_error` and any other standard exception would lose the trace in the same way.

The prefix check on a rewritten file has a different weakness. It compares the result of `rfind` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. If the file still begins with `<?xml version="1.0"?>`, nothing in the output says so. I keep the comparison as it is and read the file into `rewritten` first, so that the message can include its first 80 bytes. That is enough to tell a leftover declaration from a changed root element.

The check on a refused file has the opposite problem, because `EXPECT_EQ` on two strings prints both of them completely. One case's file holds more than a thousand rules, so a single altered byte would bury the useful part in the output. `same_bytes` still requires the two strings to be equal, but on a mismatch it reports both sizes, the position of the first difference and up to 80 bytes from there on each side. If a file that began with `<?xml` were replaced by one beginning with `<LoRaWAN_Gateway>`, the message would give byte 1, followed by the text starting at `?xml` on one side and at `LoRaWAN_Gateway>` on the other.

The boundary to get right is a file that has been cut short or extended. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter string. The position is then that string's size, for which `substr` is still valid and returns an empty text. The two sizes in the message explain the empty extract.

I also add the mode to the trace. The loop writes `ParGen.xml` only for some cases, and the mode decides which checks apply, so a reader of a failure should see whether a mode was written and which one. For a case without a mode the trace says that there is no ParGen.xml, instead of passing a null pointer to a string.

None of this changes what the test pins down: the same two calls run in the same order, with the same expected outcomes and the same requirement on the file's bytes. The helpers belong in the anonymous namespace, since they serve this test alone. The only other need is a few standard headers for `std::mismatch`, `std::exception`, `std::optional` and `std::string`.

@@ -16,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tessera;
 namespace fs = std::filesystem;
@@ -39,6 +43,34 @@
 std::string gateway_file(const std::string& devices) {
     return "<?xml version=\"1.0\"?>\n<LoRaWAN_Gateway>\n<LoRaWAN_Devices_List>" + devices +
            "</LoRaWAN_Devices_List></LoRaWAN_Gateway>";
+}
+
+// The result of one call, or the text of what it threw. An exception that left the case's scope would lose
+// the case's trace and skip the cases after it; as a text it fails the case's own comparison.
+template <typename Call>
+std::optional<std::string> result_of(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// At most 80 bytes of `bytes` from position `at`, for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at, 80);
+}
+
+// Equality of two files' bytes. A mismatch reports only the place of the first difference, since one case's
+// file holds more than a thousand rules.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes): "
+           << excerpt(actual, at) << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     };
     const fs::path dir = fs::temp_directory_path() / ("tessera_lorawan_project_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; LoRaWAN_Mode: " + (c.mode != nullptr ? c.mode : "no ParGen.xml"));
         // The one folder is cleared for each case, so a ParGen.xml from an earlier case cannot
         // reach a case without one.
         fs::remove_all(dir);
@@ -82,19 +114,22 @@
         const fs::path file = dir / LoRaWAN_Gateway_File_Name;
         write_file_atomically(file, c.file);
 
-        const std::optional<std::string> validated = validate_lorawan_gateway_file(dir, strings);
-        const std::optional<std::string> resaved = resave_lorawan_gateway_file(dir, strings);
+        const std::optional<std::string> validated =
+            result_of([&] { return validate_lorawan_gateway_file(dir, strings); });
+        const std::optional<std::string> resaved =
+            result_of([&] { return resave_lorawan_gateway_file(dir, strings); });
         if (c.outcome == nullptr) {
             EXPECT_EQ(validated, std::nullopt);
             EXPECT_EQ(resaved, std::nullopt);
+            const std::string rewritten = read_file_bytes(file);
             // rfind with position 0 tests for a prefix: the rewritten file starts directly with
             // the root element.
-            EXPECT_EQ(read_file_bytes(file).rfind("<LoRaWAN_Gateway><LoRaWAN_Devices_List><LoRaWAN_Device ", 0), 0u)
-                << "rewritten without declaration or line breaks";
+            EXPECT_EQ(rewritten.rfind("<LoRaWAN_Gateway><LoRaWAN_Devices_List><LoRaWAN_Device ", 0), 0u)
+                << "rewritten without declaration or line breaks; the file starts with: " << excerpt(rewritten, 0);
         } else {
             EXPECT_EQ(validated, c.outcome);
             EXPECT_EQ(resaved, c.outcome);
-            EXPECT_EQ(read_file_bytes(file), c.file) << "a refused file stays as it was";
+            EXPECT_TRUE(same_bytes(read_file_bytes(file), c.file)) << "a refused file stays as it was";
         }
     }
 
